The crash test kills a process at one fixed moment only: after the manifest and `a` are in place but before `b` arrives. The final check that `b` is gone therefore says nothing about removing an added file. A process killed while it replays the journal is not tried with a real kill either.

Cover kills after the first, second and third applied file. Also cover a replaying process killed after its first or second restored file, with another process finishing the work. In each case production must end as it was before the update, with no journal left.

`HoldOnFifo` decides where the child process stops. It counts calls in a static `applied`, returns while the count is below 2, and then opens a FIFO and waits to be killed. The 2 is a literal, so `ChildAppliesUntilHeld` can only stop at one moment: the manifest and `bin/a` are replaced, and `bin/b` is still to come.

`KilledMidApplyIsRestoredByTheNextProcess` then starts `ChildStarts` and checks production. One of those checks is that `bin/b` does not exist. As the child was killed before it reached `b`, that check would pass even if the replay never removed added files. The interesting state, in which the new file is already there when the process dies, is not produced by this test.

The second gap is the replay itself. `ChildStarts` runs the replay to its end, so no process dies between two restored files. As far as I know, a replay that stops partway is exercised inside one process, with a hook that throws. Throwing unwinds the stack and runs destructors, while SIGKILL does neither. What survives a real kill is only what has reached the journal file and the tree, and that is the situation the journal exists for.

The natural lever is the hold point. I want the parent to tell the child after how many files to stop, and the child already receives its base folder and its FIFO through environment variables. A third variable for the count follows the same route. A command line argument would have to get past the gtest parser, and a separate hook function per position would repeat the same waiting loop.

`HoldOnFifo` is written as a plain hook without arguments, and `CApplyJournal` has two hook setters of the same type, `SetAfterFileHook` and `SetAfterRestoreHook`. The same function can therefore serve both phases, provided that its counter speaks of files in general and not of applied files. Each child is a fresh process that sets only one of the two hooks, so the static counter starts at zero and counts one phase only.

For the apply phase I use three positions. With the value 1, the child is held after the manifest: `a` still reads `A old` and `b` is missing. With the value 2, `a` reads `A new` and `b` is still missing, which is the state the test has today. With the value 3, `a` reads `A new` and `b` reads `B new`. Only this last position lets the closing check on `b` prove that the replay deletes a file the update added.

The order behind these expectations is stated in the present comments: the second file is the first production file proper, and `a` comes first in key order. That makes the manifest the first file and leaves `b` for the third. The header describes the hook as called after each file is put in place, so a third call for `b` follows. It also says that a disk file's archive step is a copy, so `a` keeps its old bytes in production while only the manifest has been replaced.

For the replay phase, a first child is held after three applied files and killed, and then a second child starts, sets the restore hook and calls `ApplyUpdate(0)`. The first `ApplyUpdate` of a process replays what a dead process left, as `ChildStarts` already relies on. With the count 1, the manifest is old again while `a` is still `A new`. With the count 2, `a` is `A old` as well. In both cases `b` still reads `B new` and the journal must still exist, because the work is unfinished.

I stop at two restored files on purpose. The third step would be the removal of `b`, and whether the restore hook also fires for a file that is deleted instead of put back still has to be checked. If it did not, the child would never be held. Its removal is covered anyway, because the last process must complete it.

The archive copies matter at these points. The restore uses a copy up, so after one restored file the archive no longer has `Manifest.xml`, and after two it no longer has `a`. I assert that before the last process starts. It shows that this process cannot simply restore everything again from the archive: it has to know from the journal which files are already back.

Two pieces of the present test are now needed several times: spawning a child, waiting for its FIFO and killing it, and running `ChildStarts` to a clean exit. I move them into helper functions. They contain `ASSERT` macros, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. When the wait for the FIFO fails, the helper also kills and reaps the child before it reports the failure, whereas today the assertion returns while the child may still be running.

The FIFO can be shared by the cases of a test. A non-blocking open for writing succeeds only while a reader has the FIFO open, and the child is reaped before the writer is closed, so no old reader can be taken for a new one. Between cases I remove the production and archive folders, and `StageUpdate` in the next child writes its files afresh. The journal needs no such reset, since each case ends by checking that it is gone.

The final state is the same for every case, so it becomes one check in the fixture: `a` is `A old`, the manifest has its old bytes, `b` and the journal are absent. I add that `drop` still reads `D`, because the update archives a dropped file without removing it from production. The existing check that the manifest differs while the child is held stays, as does the check that the child ended by a signal.

The cost is run time, since the apply test now starts six processes instead of two and the replay test also starts six. I find that acceptable, because each child does little and ends as soon as it is held or done. The skip texts and the comments that speak of a single crash test have to change too, since the children now serve two tests.

@@ -1,7 +1,8 @@
 // The update cycle on a temporary tree with a real agent database: applying
 // a staged update (archive, update, restore after a failure), the clean-up
-// after it, the update lock, the crash journal across a killed process, and
-// the rollback mark that holds back an update the server already had.
+// after it, the update lock, the crash journal across processes killed while
+// they apply or replay, and the rollback mark that holds back an update the
+// server already had.
 #include "transfers/client/TransferClient.h"
 
 #include "dataaccess/DAOFactory.h"
@@ -44,6 +45,8 @@
 
 constexpr char kChildBase[] = "QV_APPLY_CHILD_BASE";
 constexpr char kChildFifo[] = "QV_APPLY_CHILD_FIFO";
+// After how many files the child is held.
+constexpr char kChildHoldAt[] = "QV_APPLY_CHILD_HOLD_AT";
 
 std::string CycleSha(const std::string& bytes) { return WideToUtf8(CHAULUtils::calculateCRC(bytes.data(), bytes.size())); }
 
@@ -62,7 +65,7 @@
 
 // A client whose tree lies below Base(): the staging folder "data/Staging/",
 // production "prod/" with the folders of types bin, data and script, the
-// current manifest "prod/Manifest.xml". A child process of the crash test
+// current manifest "prod/Manifest.xml". A child process of the crash tests
 // works on its parent's tree.
 class UpdateCycleTest : public HaulTest::CClientTest {
 protected:
@@ -169,6 +172,16 @@
         for (const ManifestFile& f : files)
             Put(m_stage + f.name, f.bytes);
         return dynamic_cast<CTransferReqInfo*>(node.request);
+    }
+
+    // Production as it was before the update of StageUpdate, and no journal.
+    void ExpectProductionRestored() const
+    {
+        EXPECT_EQ(Text(m_prod + "bin/a"), "A old");
+        EXPECT_EQ(Text(m_prod + "bin/drop"), "D");
+        EXPECT_EQ(Text(m_prod + "Manifest.xml"), CycleManifest({{"a", "bin", "A old"}, {"drop", "bin", "D"}}));
+        EXPECT_FALSE(fs::exists(m_prod + "bin/b")) << "an added file is removed again";
+        EXPECT_FALSE(fs::exists(Journal()));
     }
 
     std::string m_base, m_stage, m_prod, m_archive;
@@ -512,13 +525,14 @@
     return pid;
 }
 
-// Holds the child after its second file, the first production file proper,
-// is in place: it opens a FIFO that nobody writes and waits there until it
-// is killed.
+// Holds the child once as many files as kChildHoldAt says are in place (or
+// back, in a replay): it opens a FIFO that nobody writes and waits there
+// until it is killed.
 void HoldOnFifo()
 {
-    static int applied = 0;
-    if (++applied < 2)
+    static int files = 0;
+    const char* holdAt = std::getenv(kChildHoldAt);
+    if (++files < (holdAt ? std::atoi(holdAt) : 1))
         return;
     const char* fifo = std::getenv(kChildFifo);
     const int fd = fifo ? ::open(fifo, O_RDONLY) : -1;
@@ -527,20 +541,63 @@
     }
 }
 
+// Runs the child test `name` on the tree at `base` until it is held after
+// `holdAt` files, and kills it there.
+void KillWhenHeld(const std::string& name, const std::string& base, const std::string& fifo, int holdAt)
+{
+    const pid_t child = Spawn("UpdateCycleTest." + name,
+                              {std::string(kChildBase) + "=" + base, std::string(kChildFifo) + "=" + fifo,
+                               std::string(kChildHoldAt) + "=" + std::to_string(holdAt)});
+    ASSERT_GT(child, 0);
+    // The child has the FIFO open for reading once it is held.
+    int writer = -1;
+    const bool held = HaulTest::WaitUntil([&] {
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    }, 60);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (writer >= 0)
+        ::close(writer);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Runs ChildStarts on the tree at `base` to its good end.
+void StartNextProcess(const std::string& base)
+{
+    const pid_t next = Spawn("UpdateCycleTest.ChildStarts", {std::string(kChildBase) + "=" + base});
+    ASSERT_GT(next, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(next, &status, 0), next);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(UpdateCycleTest, ChildAppliesUntilHeld)
 {
     if (!std::getenv(kChildBase))
-        GTEST_SKIP() << "run by KilledMidApplyIsRestoredByTheNextProcess";
+        GTEST_SKIP() << "run by the KilledMid... tests";
     StageUpdate();
     CApplyJournal::SetAfterFileHook(&HoldOnFifo);
     m_client->ApplyUpdate(1);
     ADD_FAILURE() << "the child was not held";
 }
 
+TEST_F(UpdateCycleTest, ChildRestoresUntilHeld)
+{
+    if (!std::getenv(kChildBase))
+        GTEST_SKIP() << "run by KilledMidReplayIsFinishedByTheNextProcess";
+    CApplyJournal::SetAfterRestoreHook(&HoldOnFifo);
+    m_client->ApplyUpdate(0);
+    ADD_FAILURE() << "the child was not held";
+}
+
 TEST_F(UpdateCycleTest, ChildStarts)
 {
     if (!std::getenv(kChildBase))
-        GTEST_SKIP() << "run by KilledMidApplyIsRestoredByTheNextProcess";
+        GTEST_SKIP() << "run by the KilledMid... tests";
     // Its first ApplyUpdate replays what a dead process left.
     EXPECT_TRUE(m_client->ApplyUpdate(0));
     EXPECT_TRUE(m_client->EndApplyUpdate(0));
@@ -550,33 +607,55 @@
 {
     const std::string fifo = Root() + "/hold.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string base = std::string(kChildBase) + "=" + Root();
-    const pid_t child = Spawn("UpdateCycleTest.ChildAppliesUntilHeld", {base, std::string(kChildFifo) + "=" + fifo});
-    ASSERT_GT(child, 0);
-    // The child holds the FIFO open for reading once a file is in place.
-    int writer = -1;
-    ASSERT_TRUE(HaulTest::WaitUntil([&] {
-        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
-    }, 60));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(fs::exists(Journal()));
-    // The manifest and "a" (first in key order) were replaced when the child was held.
-    EXPECT_NE(Text(m_prod + "Manifest.xml"), CycleManifest({{"a", "bin", "A old"}, {"drop", "bin", "D"}}));
-    ASSERT_EQ(Text(m_prod + "bin/a"), "A new");
-
-    const pid_t next = Spawn("UpdateCycleTest.ChildStarts", {base});
-    ASSERT_GT(next, 0);
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Text(m_prod + "bin/a"), "A old");
-    EXPECT_EQ(Text(m_prod + "Manifest.xml"), CycleManifest({{"a", "bin", "A old"}, {"drop", "bin", "D"}}));
-    EXPECT_FALSE(fs::exists(m_prod + "bin/b"));
-    EXPECT_FALSE(fs::exists(Journal()));
+    struct Case {
+        const char* name;
+        int holdAt;
+        const char* a;
+        const char* b;
+    };
+    // The manifest is replaced first, then the files in key order.
+    const Case cases[] = {
+        {"after the manifest", 1, "A old", "<none>"},
+        {"after the replaced file", 2, "A new", "<none>"},
+        {"after the added file", 3, "A new", "B new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_prod);
+        fs::remove_all(m_archive);
+        ASSERT_NO_FATAL_FAILURE(KillWhenHeld("ChildAppliesUntilHeld", Root(), fifo, c.holdAt));
+        ASSERT_TRUE(fs::exists(Journal()));
+        EXPECT_NE(Text(m_prod + "Manifest.xml"), CycleManifest({{"a", "bin", "A old"}, {"drop", "bin", "D"}}));
+        ASSERT_EQ(Text(m_prod + "bin/a"), c.a);
+        ASSERT_EQ(Text(m_prod + "bin/b"), c.b);
+
+        ASSERT_NO_FATAL_FAILURE(StartNextProcess(Root()));
+        ExpectProductionRestored();
+    }
+}
+
+// The process that replays the journal is killed as well: the one after it
+// restores the rest, without the archive copies already used up.
+TEST_F(UpdateCycleTest, KilledMidReplayIsFinishedByTheNextProcess)
+{
+    const std::string fifo = Root() + "/hold.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (int restored : {1, 2}) {
+        SCOPED_TRACE(restored);
+        fs::remove_all(m_prod);
+        fs::remove_all(m_archive);
+        ASSERT_NO_FATAL_FAILURE(KillWhenHeld("ChildAppliesUntilHeld", Root(), fifo, 3));
+        ASSERT_NO_FATAL_FAILURE(KillWhenHeld("ChildRestoresUntilHeld", Root(), fifo, restored));
+        ASSERT_TRUE(fs::exists(Journal())) << "the replay is not finished";
+        EXPECT_EQ(Text(m_prod + "Manifest.xml"), CycleManifest({{"a", "bin", "A old"}, {"drop", "bin", "D"}}));
+        EXPECT_FALSE(fs::exists(m_archive + "Manifest.xml")) << "its archive copy is used up";
+        ASSERT_EQ(Text(m_prod + "bin/a"), restored == 1 ? "A new" : "A old");
+        EXPECT_EQ(fs::exists(m_archive + "a"), restored == 1);
+        ASSERT_EQ(Text(m_prod + "bin/b"), "B new");
+
+        ASSERT_NO_FATAL_FAILURE(StartNextProcess(Root()));
+        ExpectProductionRestored();
+    }
 }
 
 TEST_F(UpdateCycleTest, JournalWrittenBeforeAnyChangeLeavesProductionAsItWas)
